A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: a "[name]" header right after the mark is not recognised. A file holding only the mark and blanks is also not treated as blank. Please accept a mark at the start of the file in both cases, and keep it in the text that is written back.

SectionName skips spaces and tabs and then requires "[" as the next character. The byte order mark is the three bytes EF BB BF, which IsBlank does not accept, so a first line made of the mark and "[settings]" fails at `line[i] != '['` and is not a header. Its keys then probably land among the lines before any section, where a lookup by section does not find them. The constructor has the same blind spot: `find_first_not_of(" \t\r\n")` stops at EF, so a file holding nothing but the mark gets `blank_` false. The settings store tests Blank and FileHadSection together, so both answers matter to it.

I want the mark to be skipped for recognition but kept in the stored line. Stripping it from the text before Parse would be shorter, but Save would then silently drop three bytes that the user's editor put there, and this class promises to give unwritten text back unchanged. SectionName therefore takes the position where it starts looking, and the whole line, mark included, still moves into `header`. Making IsBlank accept the bytes is no alternative, because it works on one character at a time and would also accept them in the middle of any line.

A byte order mark has its meaning only at the very start of a file, so Parse looks for it on the first line alone. That line is the one parsed while `sections_` has just its initial entry and that entry has no lines yet. On any later line the start position is 0 and SectionName behaves as it does today. Blanks between the mark and "[" are still accepted, while a blank before the mark means that the file does not start with one. If the first line is not a header, it goes on unchanged, with its mark.

Take a file with the mark, "[settings]", a line end and "top=5". Today SectionName starts at 0, sees EF and returns false. With the change ByteOrderMarkLength gives 3, the search starts at "[", and the name is "settings". For a file of only the mark and "\r\n", today's search finds position 0 and `blank_` is false; starting at 3 it finds nothing, so `blank_` becomes true. A file of exactly three bytes also works, since searching from the end of a string returns npos.

One effect deserves attention. If a marked file has since gained a second section with the same name further down, the first one now counts as a section too, and it probably takes precedence in lookups. That is how repeated sections should behave, but values may change for such a file. Tests should pin down a marked header with a readable key and FileHadSection true, Text returning the input byte for byte, a file with only the mark being blank, and a mark on the second line still not opening a section.

@@ -47,10 +47,19 @@
   return true;
 }
 
-// The section name of a "[name]" line, or false when the line is no section header.
-bool SectionName(const std::string& line, std::string& name) {
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, or 0 when it starts with none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The section name of a "[name]" line, or false when the line is no section header. The line is
+// looked at from `start` on, so that a byte order mark before the header can be passed over.
+bool SectionName(const std::string& line, std::size_t start, std::string& name) {
   // Leading blanks are allowed and text after "]" is ignored, so "  [ Main ] x" names "Main".
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i >= line.size() || line[i] != '[') return false;
   auto close = line.find(']', i + 1);
@@ -178,9 +187,9 @@
     // Sections that WriteString adds later sit past this count, which is how FileHadSection tells
     // them apart from the ones read.
     sectionsRead_ = sections_.size();
-    // A file holding only spaces, tabs and line ends counts as blank; a missing file never reaches
-    // this line.
-    blank_ = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    // A file holding only spaces, tabs and line ends counts as blank, also with a byte order mark
+    // before them; a missing file never reaches this line.
+    blank_ = text->find_first_not_of(" \t\r\n", ByteOrderMarkLength(*text)) == std::string::npos;
   }
 }
 
@@ -206,8 +215,12 @@
     }
 
     std::string name;
+    // Only the file's first line can start with a byte order mark. The mark is passed over when
+    // looking for a header but stays in the line's text, so Text gives it back.
+    const bool firstLine = sections_.size() == 1 && sections_.front().lines.empty();
+    const std::size_t headerStart = firstLine ? ByteOrderMarkLength(line.text) : 0;
     // Headers are tried first, so "[a]=b" starts a section and is never a key.
-    if (SectionName(line.text, name)) {
+    if (SectionName(line.text, headerStart, name)) {
       sections_.emplace_back();
       sections_.back().header = std::move(line);
       // A later section with the same name still keeps its lines in the text that Text returns.
